A failed check in tests/test_run.cpp can do more damage than failing its own test. Asking what a signal said when it never came reads the last element of an empty spy, which can crash the whole executable. A check that fails midway can leave a real script or emulator running. The clean-up of the stop test can also send SIGKILL to the test's own process group when no process number could be read.

A missing signal should show up as an ordinary comparison failure, and real processes should be ended however the test finishes. Existing checks must stay.

The helper RunFixture::said takes a QSignalSpy and goes straight to spy.last().at(0). That is fine while the signal came, but the helper is used inside comparisons, where the interesting case is the one in which the program misbehaved. If a launch that should be refused is not, the failed spy is empty and last() has no element to return. A debug Qt asserts there and a release build has undefined behaviour. The result is a dead test executable, not a message with the actual and expected text.

I want said to answer something for an empty spy. Checking the count before each call would also work, but it spreads the same guard over many tests and the next one would forget it. A fixed text, "<no signal>", resembles the numbered markers that the tests compare but has no number, so it should not be mistaken for a real report. For a spy that holds a signal the path is unchanged: the last argument is still read as a RunOutcome or a Wording and put into the requested language.

The second problem is the test that starts two scripts deaf to TERM. The line that ends the first script is the last statement of the test, so any QVERIFY or QTRY_VERIFY that returns before it skips it, and the script's exec sleep 30 runs on without an owner. The launcher has already let go of that script once the second start succeeds, so nothing else in the test would end it.

That same line has a worse edge. It passes the result of toInt() directly to ::kill. If the file holds "1234\n", the trimmed bytes give 1234 and the right process is killed. If the file is empty or holds no number, toInt() gives 0, and kill(0, SIGKILL) addresses every process in the caller's own group, which includes the test itself. Waiting only for first.pid to exist does not exclude this, because the shell creates the file for the redirection before echo writes into it.

So I wait for the number to be positive instead of for the file to exist. With an empty file the present wait succeeds at once, while the new one keeps trying; with "1234\n" both go on. The same reading serves the clean-up, which calls ::kill only for a value above 0. This implies the old condition, since a positive number can only come from a file that is there, so the check is sharpened and not loosened.

For the clean-up I use qScopeGuard, because the QtTest macros leave a function by a plain return, and a scope guard runs on that path as well as on the normal one. The guard kills the first script if its number is known, then lets the launcher stop whatever it still holds. If the failure comes before the number is written, the launcher still owns the first script and stopAndWait ends it. On the passing path the second script has already been stopped and checked, so only the first is left to kill, as today.

Lifetimes need care here. The callback of the second start captures ended by reference, and ended is currently declared after the first script has been stopped. A guard created earlier runs after a later local has been destroyed, so a stop in the guard could write to a dead variable. Declaring ended ahead of the launcher makes it outlive both the guard and the launcher.

The fixture's own launcher, real, has the same gap: a test that fails while it runs the emulator leaves it running when the fixture goes. A destructor on RunFixture is the natural place, since the fixture owns the launcher, the run and the temporary directory, and all of them are still alive while the destructor body runs. It acts only if real.running() is true, so tests over the fake launcher see no difference. A guard in each test would repeat the same code.

The test that takes on a recorded run needs one more step, because it hands the fixture a launcher called next that is local to the function. If a check fails after resume(), next is destroyed while f->run still refers to it, and the emulator it adopted may still be running. A guard placed right after next stops it if needed and then resets f->run. I stop first so that an end notice from next still finds its run alive. The notice that real may hold for the earlier, replaced run is probably guarded by GameRun already, since the passing test replaces that run as well.

Most of this acts only when something else has gone wrong, so a passing suite cannot exercise much of it. The part that can be pinned cheaply is the answer for a missing signal. The abandoned-run test already ends the fake launch and checks that ended is empty, so comparing said(*f->ended) with "<no signal>" there fits its purpose. Under the present lines that call would read from an empty list; under the new ones it returns the fixed text.

@@ -9,6 +9,7 @@
 #include "platform/ProcessLauncher.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,13 @@
     {
         prepareZincAndRoms(zinc, roms);
         use(fake);
+    }
+    // A check that failed during a real run leaves no emulator behind: it is
+    // ended while the run it tells and the folder it works in are still there.
+    ~RunFixture()
+    {
+        if (real.running())
+            real.stopAndWait();
     }
     void use(Launcher &launcher)
     {
@@ -65,9 +73,12 @@
     void play(int game, int renderer = 1) { run->play(request(game, renderer)); }
     QString log() const { return run->logPath(); }
     QString kept() const { return platform.join(runDirectory, u"last-run.log"_s); }
-    // What the last signal said, in the language given.
+    // What the last signal said, in the language given; "<no signal>" when
+    // none came, so that a comparison fails instead of the whole program.
     static QString said(const QSignalSpy &spy, const LanguageTextTable &texts = markerTexts())
     {
+        if (spy.isEmpty())
+            return u"<no signal>"_s;
         const QVariant last = spy.last().at(0);
         return (last.canConvert<RunOutcome>() ? last.value<RunOutcome>().report
                                               : last.value<Wording>())(texts);
@@ -284,6 +295,7 @@
 #ifdef Q_OS_WIN
         QSKIP("the scripts are sh; test_win32 ends its runs on Windows");
 #else
+        bool ended = false; // declared first: the launcher's last run writes to it
         ProcessLauncher launcher(f->platform, 300);
         // A script deaf to a polite request, which says its process number.
         const auto deaf = [this](const char *name) {
@@ -292,16 +304,27 @@
                      "trap '' TERM\necho $$ > " + script.toUtf8() + ".pid\nexec sleep 30\n");
             return script;
         };
+        // 0 until the first script has written its number.
+        const auto firstPid = [this] {
+            return readAll(f->dir.filePath(u"first.pid"_s)).trimmed().toInt();
+        };
+        // Whichever check fails, neither script outlives the test. The launcher
+        // lets go of the first one, so it is ended by its number; never by 0,
+        // which would be the test's own process group.
+        const auto letGo = qScopeGuard([&] {
+            if (const int pid = firstPid(); pid > 0)
+                ::kill(pid, SIGKILL);
+            if (launcher.running())
+                launcher.stopAndWait();
+        });
         QVERIFY(launcher.start(deaf("first"), f->dir.path(), [] {}));
-        QTRY_VERIFY(QFile::exists(f->dir.filePath(u"first.pid"_s)));
+        QTRY_VERIFY(firstPid() > 0);
         launcher.stop();
-        bool ended = false;
         QVERIFY(launcher.start(deaf("second"), f->dir.path(), [&] { ended = true; }));
         QTest::qWait(600);
         QVERIFY(launcher.running() && !ended);
         launcher.stopAndWait();
         QVERIFY(!launcher.running());
-        ::kill(readAll(f->dir.filePath(u"first.pid"_s)).trimmed().toInt(), SIGKILL); // let go
 #endif
     }
 
@@ -313,6 +336,7 @@
         QVERIFY(!f->run->watching() && QFile::exists(f->run->scriptPath()));
         f->fake.end();
         QVERIFY(f->ended->isEmpty());
+        QCOMPARE(RunFixture::said(*f->ended), u"<no signal>"_s);
         f->run->abandon();
         QVERIFY(!QFile::exists(f->run->scriptPath()));
     }
@@ -333,6 +357,13 @@
         QVERIFY(QFile::exists(record) && f->real.running());
 
         ProcessLauncher next(f->platform, 1000);
+        // next goes before the fixture does: whichever check fails, what it
+        // took on is ended, and the fixture's run does not outlive it.
+        const auto letGo = qScopeGuard([&] {
+            if (next.running())
+                next.stopAndWait();
+            f->run.reset();
+        });
         f->use(next);
         f->run->keepRecordIn(record);
         QVERIFY(f->run->resume() && f->run->watching() && f->run->position() == 0);
